The test of the solver's kept factorization covers too little. It uses one matrix, and each change raises a single diagonal entry, with the lowest changed column always told first. Real stiffness changes alter several columns, off-diagonal entries included, in any order. The test also does not check that an unchanged stiffness is solved without another factorization, that K is left alone, that a released factorization is taken afresh, or that two solvers can share a system. Please cover these cases, and run drawn changes on every profile, so that a stale factor cannot pass unnoticed.

The kept factorization is the part of the solver where a mistake is quietest. If SolveSystem restarts from too high a column, it returns a plausible solution built on stale factor columns, and no message says so. The test KeptFactorizationRestartsFromTheLowestChange is there to catch this, so I start with which mistakes it would let through.

At present it builds one frame matrix of 120 columns with height 40. Its change lambda adds 1.5 to the diagonal of column c and calls StiffnessChanged(told). Each call passes the same number for c and told, so the second parameter carries no information. After each group of changes, the solution from SolveSystem is compared bit by bit with that of a fresh solver on the same K.

The first weakness is what a change touches. With change(90, 90) only the entry at s.addr[90] + 90 moves. The factor entries of column 90 above its diagonal depend on the stiffness above that diagonal and on earlier columns, and none of that has moved. A restart that renewed the diagonal of column 90 but left its other entries stale would still give the right bits. The test therefore cannot see whether the first changed column is really renewed as a whole.

The second weakness is the order. The only pair of changes between two solutions is 70 and then 100, so the lowest column is also the first one told. Suppose the system kept the first column told instead of the lowest. It would answer 70 here, which is correct by luck. With 100 told first and 70 second, that faulty tracking would answer 100, columns 70 to 99 would keep their old factors, and the comparison would fail. Correct tracking answers 70 in both orders.

I want a change that looks like what an element does to the stiffness: a group of neighbouring columns altered as a whole, with the system told only the lowest. ChangeColumns does this for six columns from first on, and for fewer where the matrix ends. Six matches the DOFs of one node. With c = 90 it alters columns 90 to 95, from each column's top down to the diagonal, and then calls StiffnessChanged(90) once. With c = 119 only the last column is left, so the case of a single column at the very end stays covered.

The altered matrix must remain safe to factorize, because a tiny or non-finite pivot ends the run. Adding random amounts to off-diagonal entries could cost an earlier row its dominance, and that row's diagonal lies in a column that has not been told as changed. So I multiply each entry above the diagonal by a number in [-1, 1), which cannot increase its magnitude, and raise the diagonal by at least 1. A diagonally dominant matrix stays dominant after any number of such changes, with no correction to earlier columns. The factor may also flip an entry's sign, which is a real change and not merely a scaling.

The comparison itself also deserves to say more. SolveSystem promises to leave K as it is and not to factorize an unchanged stiffness twice, and the present lambda checks neither. The solver already has a static count, Factorizations(), so the second promise can be tested without touching production code. ExpectWholeFactorizationBits solves once, reads the count, solves again and expects the same count. Both solutions must have the bits of the fresh solver's, and system.K must have the bits of a copy taken before the first solve.

I considered also asserting that the count rises by one after a change. That depends on whether a restart is counted like a whole factorization, which I would have to check first, and it would tie the test to bookkeeping. The bits of the solution already show that a change has been taken into account. An unmoved count with nothing changed follows directly from the solver's contract, so that is the only statement about the count I make.

A further case is two solvers on one system. The system tracks changes from a single marked version, and FirstChangeSince answers 0 for any other version. Take a first solver whose factor is current, then change columns 60 to 65, let a second solver factorize, and change columns 100 to 105. The lowest change since the second factorization is 100, but the first solver's factor also lacks the one at 60. It must start from column 0 and not from 100. The present lines never create a second solver that keeps a factor, so I write this sequence out with these columns.

ReleaseFactorization belongs in the same test for a similar reason. After the release there are no factor columns to build on, yet the system still holds a change record from the last factorization. Releasing and then changing column 110 tempts a careless solver to restart at 110 on an empty or stale array. The expected result is again the bits of the whole factorization. The existing case, where another system is solved in between, stays in place, with its following change at 80 now covering a group of columns.

The hand-written sequence remains on its frame matrix, because fixed columns make a failure easy to read. It gains the falling order, 100 then 70, and a change at column 0, where the restart is the whole factorization. Neither of the original steps with 90 or with 70 followed by 100 disappears, and each of them now alters more of the matrix than before.

One matrix is not enough for a factorization that works in blocks of rows and panels of columns, since the restart column may fall anywhere within either. So I add a test that goes over all of kProfiles. Each of its 8 rounds draws none to three changes at random columns and then runs the full comparison. A round without a change checks reuse, and a round with several checks the lowest column in whatever order the draw gives. Since Sequence is a fixed generator, the same columns come up on every platform, and the trace names the profile and the round.

I do not pin hash values of these solutions. The statement under test is that a restarted factor equals a whole one, and the fresh solver supplies the whole one directly. A table of constants would add upkeep without making that statement any stronger.

The two helpers are free functions next to SameBits, because the fixed test and the drawn test both need them. ExpectWholeFactorizationBits builds its fresh solver from the public members KAddressIndex, numEq and recorder of the solver it is given, so its callers pass only the solver, the system and the right-hand side. The comment at the top of the file and the one above the fixed test describe narrower coverage than there will be, so both are brought up to date. No production code changes.

@@ -1,6 +1,7 @@
 // The skyline factorization's bits: the blocked kernels against a plain factorization one entry at
-// a time with the same sums, and a factorization restarted from a column against the
-// factorization from the first column.
+// a time with the same sums, a factorization restarted from a column against the factorization
+// from the first column, and the factorization a solver keeps while the stiffness changes against
+// a factorization of the whole matrix.
 
 #include "Solver/GaussSolver.h"
 
@@ -95,6 +96,36 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Changes six columns of the system's K from first on (a node's DOFs; fewer at the matrix's end)
+// and tells the system the lowest of them. No entry above a diagonal grows in magnitude and every
+// diagonal is raised, so that a dominant matrix stays dominant.
+void ChangeColumns(SystemEquation& system, const skyline_test::Skyline& s, const std::vector<int>& tops, int first,
+                   Sequence& seq)
+{
+    const int end = std::min(first + 6, static_cast<int>(tops.size()));
+    for (int c = first; c < end; ++c) {
+        for (int r = tops[c]; r < c; ++r) system.K[static_cast<std::size_t>(s.addr[c] + r)] *= seq.Uniform();
+        system.K[static_cast<std::size_t>(s.addr[c] + c)] += 1.0 + std::fabs(seq.Uniform());
+    }
+    system.StiffnessChanged(first);
+}
+
+// The solver's solution with its kept factorization has the bits of a new solver's; a second one
+// of the same stiffness factorizes nothing, and K stays as it was.
+void ExpectWholeFactorizationBits(GaussSolver& solver, const SystemEquation& system, const std::vector<double>& b)
+{
+    const std::vector<double> K = system.K;
+    std::vector<double> kept(b.size()), again(b.size()), whole(b.size());
+    solver.SolveSystem(system, kept, b);
+    const std::int64_t count = GaussSolver::Factorizations();
+    solver.SolveSystem(system, again, b);
+    EXPECT_EQ(GaussSolver::Factorizations(), count);
+    GaussSolver(solver.KAddressIndex, solver.numEq, solver.recorder).Solve(whole, K, b);
+    EXPECT_TRUE(SameBits(kept, whole));
+    EXPECT_TRUE(SameBits(again, whole));
+    EXPECT_TRUE(SameBits(system.K, K));
 }
 
 // The factorization one entry at a time, column by column, with the sums as the solver defines
@@ -196,7 +227,8 @@
 }
 
 // The kept factorization of SolveSystem follows the lowest column changed since it was taken,
-// over several changes, and starts afresh for another system: every solution has the bits of a
+// over several changes in any order, and starts afresh after another system, after another
+// solver's factorization of the same system and once released: every solution has the bits of a
 // factorization of the whole matrix.
 TEST_F(SkylineRefactorizeTest, KeptFactorizationRestartsFromTheLowestChange)
 {
@@ -211,24 +243,20 @@
     std::vector<double> b(static_cast<std::size_t>(p.n));
     for (double& e : b) e = seq.Uniform();
 
-    auto expectWholeFactorizationBits = [&]() {
-        std::vector<double> x(b.size()), y(b.size());
-        solver.SolveSystem(system, x, b);
-        GaussSolver(s.addr.data(), p.n, *recorder).Solve(y, system.K, b);
-        EXPECT_TRUE(SameBits(x, y));
-    };
-    // Adds to the diagonal of column c, telling the system so.
-    auto change = [&](int c, int told) {
-        system.K[static_cast<std::size_t>(s.addr[c] + c)] += 1.5;
-        system.StiffnessChanged(told);
-    };
-    expectWholeFactorizationBits();
-    change(90, 90);
-    expectWholeFactorizationBits();
-    change(70, 70);
-    change(100, 100);
-    expectWholeFactorizationBits();
-    change(119, 119);
+    auto expectWholeFactorizationBits = [&]() { ExpectWholeFactorizationBits(solver, system, b); };
+    auto change = [&](int c) { ChangeColumns(system, s, tops, c, seq); };
+    expectWholeFactorizationBits();
+    change(90);
+    expectWholeFactorizationBits();
+    change(70);  // the lowest first
+    change(100);
+    expectWholeFactorizationBits();
+    change(100);  // the lowest last
+    change(70);
+    expectWholeFactorizationBits();
+    change(0);
+    expectWholeFactorizationBits();
+    change(119);
     expectWholeFactorizationBits();
 
     // Another system's solution in between: the kept factor is of that one.
@@ -237,8 +265,44 @@
     other.StiffnessChanged();
     std::vector<double> x(b.size());
     solver.SolveSystem(other, x, b);
-    change(80, 80);
-    expectWholeFactorizationBits();
+    change(80);
+    expectWholeFactorizationBits();
+
+    // Another solver's factorization in between: the lowest change since that one is column 100,
+    // but the first solver's factor lacks the change of column 60 too.
+    change(60);
+    GaussSolver second(s.addr.data(), p.n, *recorder);
+    ExpectWholeFactorizationBits(second, system, b);
+    change(100);
+    expectWholeFactorizationBits();
+
+    // A released factor leaves no columns to go on from.
+    solver.ReleaseFactorization();
+    change(110);
+    expectWholeFactorizationBits();
+}
+
+// The same on every profile, with none to three changes at drawn columns before each solution.
+TEST_F(SkylineRefactorizeTest, KeptFactorizationFollowsDrawnChangesOnEveryProfile)
+{
+    for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+        const Profile& p = kProfiles[i];
+        Sequence seq(200 + i);
+        const std::vector<int> tops = Tops(p, seq);
+        const skyline_test::Skyline s = skyline_test::Store(SpdMatrix(tops, seq), tops);
+        SystemEquation system(p.n, static_cast<std::int64_t>(s.K.size()), *recorder);
+        system.K = s.K;
+        system.StiffnessChanged();
+        GaussSolver solver(s.addr.data(), p.n, *recorder);
+        std::vector<double> b(static_cast<std::size_t>(p.n));
+        for (double& e : b) e = seq.Uniform();
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(std::string(p.name) + ", round " + std::to_string(round));
+            for (int changes = seq.Below(4); changes > 0; --changes)
+                ChangeColumns(system, s, tops, seq.Below(p.n), seq);
+            ExpectWholeFactorizationBits(solver, system, b);
+        }
+    }
 }
 
 }  // namespace
